The crash tests judge their helper programs by what those helpers print, but part of that output is lost. Changes that the editing helper reports together with its "editing" line are never checked. A report that the kill cuts short can be read as a very old change and fail the test wrongly. A helper that does not start or ends too early gives a bare false, with no reason. Keep a helper's whole standard output, check the complete change reports that follow its ready line, and say what went wrong when a helper cannot be started or killed. The existing checks must stay.

The tests that kill a helper program rest on two things: the files the helper leaves behind and the text it prints. The text matters most in the edit crash test, where each printed line with two fields names a change and the time it was made, and the test then demands that a sufficiently old change is still in some file. If a report is missing or garbled, the test either checks less than it claims to or blames the program for something it did not do.

The first loss is in StartAndWaitFor. It gathers standard output in a local QByteArray named out, stops as soon as out contains the expected word, and returns a bool. Whatever arrived in the same read after that word goes away with the local variable. For the lock holder and the saving helper this is harmless, because their tests use no further output. For the editing helper the lost bytes are change reports.

Suppose the first read delivers "editing\n0 1700000000000\n1 17000" and the rest of that last line arrives later as "00000050\n". Under the present code the first read is thrown away, so change 0 is never checked. When the test reads the remainder after the kill, the first line is "00000050", which has one field and is skipped, so change 1 is not checked either. With the whole output kept, the text is joined again and both changes are available with their real times.

The cut can also fall inside the caption. If the first read ends after the "1" of "12 1700000000600", the remainder begins with "2 1700000000600", and the test checks change 2 at a time that belongs to change 12. That probably still passes, but it checks the wrong thing. Joining the pieces before splitting them into lines removes this case as well.

The second loss is at the other end of the output. The test splits everything it reads after the kill at line breaks and takes any piece with two fields as a report. A final piece such as "41 17000", whose timestamp was cut off, yields 17000 from toLongLong. That is far below killedAt - kDelayMs - kSlackMs, so the continue does not apply and the test insists that change 41 was kept, although it may be only a few milliseconds old. The result would be a false "lost in round" failure. Short writes to a pipe usually arrive whole, so this is probably rare, but a test built on kills at random moments should not depend on that.

Both problems have one cause: no single owner holds the helper's output from start to end. I therefore put the QProcess and its collected output into one small class, HelperProcess, with three operations. Start launches the helper and waits for the ready word, Kill ends it and collects the rest, and Reports returns the complete lines after the ready line. The tests no longer touch the pipe themselves.

A smaller remedy would be to give StartAndWaitFor an extra output parameter for the leftover bytes. The edit crash test would then need one buffer per child beside its vector of processes and its vector of folders, and it would have to remember to append the later output and cut the tail itself. That spreads the rule over the caller, which is how the loss came about. Stopping the read exactly at the first line break would save the early reports, but it would leave the torn last line unsolved.

Reports looks for the line break that ends the ready line and for the last line break in the output, and returns what lies between them. For "editing\n0 1700000000000\n41 17000" it gives the single line "0 1700000000000", because the last piece has no line break after it. If the helper printed nothing but the ready line, both searches find the same position and the list is empty. Skipping the ready line itself also means that its wording can never be taken for a change, even if it had two fields.

Dropping the unfinished tail does not weaken the check. A line that the kill cut was being written at the moment of the kill, so its change is among the newest and would normally fall within the time that the test excuses anyway. A report with its line break is complete and is judged by the same comparison as before.

I keep the readiness test as a search for the word rather than demanding a whole line. The helpers probably all end that line properly, but the lock holder and the saving helper need no more than the word, and waiting longer would change when the kill can fall. The limits also stay: 5000 ms for the start, 10000 ms for the ready word, and 5000 ms for the end after a kill. A helper that is found not running while the test waits still counts as a failure, even if its word has arrived.

The failure text is the other gain. Today a missing executable, a helper that exits at once and a helper that stays silent all reach the assertion as the same false. Start and Kill return testing::AssertionResult instead, which ASSERT_TRUE accepts directly and to which the tests can still append the round number. The text names the program, says which step failed, and adds the QProcess error string, the collected output and whatever went to standard error. When no process error is recorded, the error string will be a generic one, which is acceptable beside the rest.

In the edit crash test the two parallel vectors of unique_ptr become one std::array of a local Editor struct, holding the round number, the temporary folder and the helper. QProcess and QTemporaryDir cannot be copied, but an array constructs its elements in place, so no pointers are needed and the index casts go as well. Inside Editor the folder is declared before the helper, so the helper is destroyed first, as it is today with the two vectors. I also assert that each folder is valid, since every later path in the round depends on it. The includes for memory and vector give way to array, as these two vectors are probably their last use here.

The timing of the kills must not shift. killedAt is still read immediately before the kill, and the random waits of 700 to 2500 ms and of 200 to 15000 µs keep their bounds. The kill is the first statement of Kill, and collecting the output comes only after the helper has ended, so the added work falls outside the interval that the tests measure.

What the tests pin down afterwards is stricter in one respect: early changes that used to vanish with the first read now have to be found in the data file or in a recovery copy. They follow the same rule as the later ones, so I expect the program to satisfy it. The lock holder test and the save test keep their assertions about files and locks and only use the new class to start and kill their helpers. The build and a full run of these tests still have to confirm all of this.

@@ -17,27 +17,61 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
-#include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
-// Starts a helper and waits for its first line.
-bool StartAndWaitFor(QProcess& p, const QString& program, const QStringList& args, const QByteArray& line) {
-    p.start(program, args);
-    if (!p.waitForStarted(5000)) return false;
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains(line) && clock.elapsed() < 10000) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-        if (p.state() == QProcess::NotRunning) return false;
-    }
-    return out.contains(line);
-}
+// A helper program that says when it is ready and then works until it is killed. All it writes to its
+// standard output is kept, however the pipe cuts it into pieces. One object runs one process.
+class HelperProcess {
+public:
+    // Starts the program and waits until it has written the ready word; a failure says what went wrong.
+    testing::AssertionResult Start(const QString& program, const QStringList& args, const QByteArray& ready) {
+        ready_ = ready;
+        process_.start(program, args);
+        if (!process_.waitForStarted(5000)) return Failure("did not start");
+        QElapsedTimer clock;
+        clock.start();
+        while (!out_.contains(ready_) && clock.elapsed() < 10000) {
+            process_.waitForReadyRead(100);
+            out_ += process_.readAllStandardOutput();
+            if (process_.state() == QProcess::NotRunning) return Failure("ended too early");
+        }
+        if (!out_.contains(ready_)) return Failure("was not ready in time");
+        return testing::AssertionSuccess();
+    }
+
+    // Kills the program outright and collects the rest of its output.
+    testing::AssertionResult Kill() {
+        process_.kill();
+        if (!process_.waitForFinished(5000)) return Failure("was not seen to end after the kill");
+        out_ += process_.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+
+    // The complete lines after the ready line. A last line without a line break was cut by the kill
+    // and is left out: its fields may be cut too.
+    QList<QByteArray> Reports() const {
+        const auto readyEnd = out_.indexOf('\n', out_.indexOf(ready_));
+        const auto lastEnd = out_.lastIndexOf('\n');
+        if (readyEnd < 0 || lastEnd <= readyEnd) return {};
+        return out_.mid(readyEnd + 1, lastEnd - readyEnd - 1).split('\n');
+    }
+
+private:
+    testing::AssertionResult Failure(const char* what) {
+        return testing::AssertionFailure()
+               << process_.program().toStdString() << " " << what << " ("
+               << process_.errorString().toStdString() << "); output: " << out_.toStdString()
+               << "; errors: " << process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+    QByteArray ready_;
+    QByteArray out_;
+};
 
 TEST(SingleInstance, ASecondStartEndsAtOnceAndShowsTheWindowOfTheRunningCopyAfterACrashedHolder) {
     QTemporaryDir runtime;
@@ -46,8 +80,8 @@
     const QString lockFile =
         QDir(runtime.path()).filePath(QStringLiteral("org.quillmarch.todo.semahore.running"));
 
-    QProcess holder;
-    ASSERT_TRUE(StartAndWaitFor(holder, QStringLiteral(QM_LOCK_HOLDER), {lockFile}, "locked"));
+    HelperProcess holder;
+    ASSERT_TRUE(holder.Start(QStringLiteral(QM_LOCK_HOLDER), {lockFile}, "locked"));
 
     // The program itself: with the lock taken it ends at once, shows nothing and writes nothing.
     QProcess second;
@@ -69,8 +103,7 @@
     EXPECT_FALSE(here.Acquire(lockFile));
 
     // A holder killed outright leaves the file behind but not the lock.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     ASSERT_TRUE(here.Acquire(lockFile));
 
@@ -111,11 +144,10 @@
     const QString bak = backup_file_name(file);
     int lastData = 0;
     for (int round = 0; round < 200; ++round) {
-        QProcess child;
-        ASSERT_TRUE(StartAndWaitFor(child, QStringLiteral(QM_SAVE_CRASH_CHILD), {file}, "saving")) << round;
+        HelperProcess child;
+        ASSERT_TRUE(child.Start(QStringLiteral(QM_SAVE_CRASH_CHILD), {file}, "saving")) << round;
         QThread::usleep(QRandomGenerator::global()->bounded(200, 15000));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_TRUE(child.Kill()) << round;
         const int data = CompleteState(file);
         ASSERT_GE(data, 1) << "torn data file after kill " << round;
         const int backup = CompleteState(bak);
@@ -224,32 +256,36 @@
     constexpr int kAtOnce = 8;
     int checked = 0;
     for (int round = 0; round < kRounds; round += kAtOnce) {
-        std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < kAtOnce; ++i) {
-            dirs.push_back(std::make_unique<QTemporaryDir>());
-            children.push_back(std::make_unique<QProcess>());
-            ASSERT_TRUE(StartAndWaitFor(*children.back(), QStringLiteral(QM_EDIT_CRASH_CHILD),
-                                        {dirs.back()->path(), QString::number(kDelayMs)}, "editing"))
-                << round + i;
+        // The folder comes before the child that works in it, so the child goes first.
+        struct Editor {
+            int round = 0;
+            QTemporaryDir dir;
+            HelperProcess child;
+        };
+        std::array<Editor, kAtOnce> editors;
+        int number = round;
+        for (Editor& editor : editors) {
+            editor.round = number++;
+            ASSERT_TRUE(editor.dir.isValid()) << editor.round;
+            ASSERT_TRUE(editor.child.Start(QStringLiteral(QM_EDIT_CRASH_CHILD),
+                                           {editor.dir.path(), QString::number(kDelayMs)}, "editing"))
+                << editor.round;
         }
         QThread::msleep(QRandomGenerator::global()->bounded(700, 2500));
-        for (int i = 0; i < kAtOnce; ++i) {
-            QProcess& child = *children[static_cast<size_t>(i)];
+        for (Editor& editor : editors) {
             const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
-            child.kill();
-            ASSERT_TRUE(child.waitForFinished(5000));
-            const QDir dir(dirs[static_cast<size_t>(i)]->path());
+            ASSERT_TRUE(editor.child.Kill()) << editor.round;
+            const QDir dir(editor.dir.path());
             std::set<std::string> kept = Captions(dir.filePath(QStringLiteral("quillmarch.dat")));
             const QDir state(dir.filePath(QStringLiteral("state/quillmarch")));
             for (const QString& copy : state.entryList({QStringLiteral("*.recovery")}, QDir::Files))
                 kept.merge(Captions(state.filePath(copy)));
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            for (const QByteArray& line : editor.child.Reports()) {
                 const QList<QByteArray> fields = line.split(' ');
                 if (fields.size() != 2) continue;
                 if (fields[1].toLongLong() > killedAt - kDelayMs - kSlackMs) continue;
                 ASSERT_TRUE(kept.count(fields[0].toStdString()))
-                    << "change " << fields[0].toStdString() << " lost in round " << round + i;
+                    << "change " << fields[0].toStdString() << " lost in round " << editor.round;
                 ++checked;
             }
         }
